Scenario scripts can wait for a scene but not for a node within it, so a script that needs a popup to open or close has to guess a fixed wait. Add two commands, `expect-node PATH [SECONDS]` and `expect-no-node PATH [SECONDS]`, with the default wait and time-limit handling of `expect-scene`. A point such as `100,200` is refused as PATH when the script is checked. `expect-scene` keeps its behaviour and messages.

The only expectation a script can state today is `expect-scene`. The checking code sends any verb it does not know to the `unknown command` error, so `expect-node levelUpMenu/next 5` is refused before anything runs. Something that appears inside a running scene, such as a popup, can therefore only be awaited with a guessed `wait`. If the guess is too short, the next `tap` names a node that does not exist yet and the run ends there. If it is too long, every run pays for it.

The harness already answers the question I need: `findNode` gives the node that a name path names in the running scene, or `nullptr`. Polling it once per step is enough, and I want both directions, because waiting for a popup to close is as common as waiting for it to open. I put the new verbs in the same branch as `expect-scene`, since all three share the `allowed` time, cut by `budget`, and the closing part of the failure message. The scene text stays the same: "scene Menu not reached within 10 s (running: ..., t=...)" is now built from two pieces but reads identically.

The loop needs care about how it ends. Comparing `h.time()` with a deadline looks natural, but the director does nothing in a step while its loop is stopped, so after `background` the clock would stand still and the loop would never finish. I count steps instead, using `stepsWithin`, which `rub` already relies on. At the default interval of 1/30 s, `expect-node levelUpMenu/next 5` gives at most 150 steps, and the loop stops at the first one after which the node is found. `stepsWithin` answers at least one step, which is wrong for an explicit 0, so zero seconds means a single look with no step. A positive time shorter than one interval still takes one step, as a gesture does. The loop also stops when the game ends, and the condition is then tested once more, so a node that arrives with the very last step counts as found.

In the check, PATH must be a name path. Other commands accept a point as a target, but `expect-node 100,200` asks for nothing that can appear or go away, so any comma is refused with "is not a node name path" while the script is parsed. The optional seconds go through the same `seconds` helper as `expect-scene`, so the range is the same, and the default is `kDefaultExpectSeconds`.

Tests should pin down a node that appears after a few steps, one that is removed, and a failure in each direction with its message. They should also cover 0 seconds leaving the clock untouched, a wait in the background that ends, and a run limit that shortens the wait. The command asks whether the node exists, not whether it can be seen. How `findNode` treats hidden nodes still has to be checked before a test relies on it.

@@ -158,6 +158,12 @@
     } else if (v == "expect-scene") {
         arity(1, 2, "expect-scene NAME [SECONDS]");
         c.seconds = a.size() == 2 ? seconds(a[1]) : kDefaultExpectSeconds;
+    } else if (v == "expect-node" || v == "expect-no-node") {
+        arity(1, 2, "expect-node|expect-no-node PATH [SECONDS]");
+        // A point neither appears nor goes away: only a name path can be expected.
+        if (a[0].find(',') != std::string::npos)
+            throw std::invalid_argument("\"" + a[0] + "\" is not a node name path");
+        c.seconds = a.size() == 2 ? seconds(a[1]) : kDefaultExpectSeconds;
     } else {
         throw std::invalid_argument("unknown command \"" + v + "\"");
     }
@@ -230,11 +236,23 @@
         if (!out) return "could not write the dump " + a[0];
     } else if (v == "enter-activity") {
         return enterActivity(h, c.count);
-    } else if (v == "expect-scene") {
+    } else if (v == "expect-scene" || v == "expect-node" || v == "expect-no-node") {
         const double allowed = std::min(c.seconds, budget);
-        if (!h.expectScene(a[0], allowed)) {
+        std::string missed;
+        if (v == "expect-scene") {
+            if (!h.expectScene(a[0], allowed)) missed = "scene " + a[0] + " not reached";
+        } else {
+            const bool wanted = v == "expect-node";
+            auto met = [&] { return (h.findNode(a[0]) != nullptr) == wanted; };
+            // Counted in steps, not read off the clock: the clock stands still
+            // in the background, and the wait must end there too.
+            long left = allowed > 0 ? stepsWithin(allowed) : 0;
+            for (; left > 0 && !met() && !h.hasEnded(); --left) h.step();
+            if (!met()) missed = "node " + a[0] + (wanted ? " not found" : " not gone");
+        }
+        if (!missed.empty()) {
             const std::string running = h.runningLayerClass();
-            return "scene " + a[0] + " not reached within " + secondsText(allowed) +
+            return missed + " within " + secondsText(allowed) +
                    " s (running: " + (running.empty() ? "none" : running) + ", t=" + secondsText(h.time()) + ")";
         }
     }
